The connection tests queue every song before the run starts working, so a song always follows another directly. A run can also be kept open with nothing waiting or running, because its list is still being fetched or because the user may ask for a saved song again. Nothing here checks that connections survive such an idle moment.

Please cover rows that are listed only after the earlier songs are saved, both one at a time and two at a time. Also cover a saved song that is queued again in the same run. Losing the connection there would cost a new TLS handshake without any test noticing.

The table in SongsOfARunTakeTheConnectionsEarlierSongsLeft has two cases, and both hand the whole list to the TDownloadRun constructor and queue it with a single run.Add(rows). From that moment until the end there is always a song running or waiting. The tests therefore show that a connection passes from one song to the next, but not that it is kept while the run has nothing to do.

That idle state is a real one. TDownloadRun has KeepOpen for a list that is still being fetched, and Append for rows that arrive after the start. Its header also says that the run holds the transfer thread until it finishes. If a later change tied that hold to running songs instead of to the run, both present cases would probably still pass, while a playlist fetched page by page would open a new connection after each quiet moment.

The table is the right home for the late rows, because what matters is the same: at most one connection per song running at once. I give each case a Later count, the number of its songs that are listed only after the others are saved. The two present cases get 0 and behave as before. A separate test for late rows would repeat the service, the options and the run setup for no gain.

Take the case with MaxJobs 1, Songs 3 and Later 2. The present lines have no way to express it: they would build the run from three songs and queue rows 0, 1 and 2 together. With the new lines, listed is 1, so the run is built from one song and only row 0 is queued. Once that song is saved, songs 1 and 2 are appended with AQueue on. Three songs run in total, and the allowance stays at one connection.

The second late case has MaxJobs 2, Songs 6 and Later 2. Four songs are listed at first, and the last two follow once Progress reports four saved. Both late songs may start together, so two connections are the right limit. The total stays at six songs, which matters because the totals checked after the run probably compare against c.Songs.

The late songs need hashes and names of their own. Songs(int ACount) always counts from 0, so Songs(2) for the late rows would give hashes that the run already has, and the run would treat those rows as songs it already knows. An AFirst parameter that defaults to 0 solves this: Songs(2, 1) gives songs 1 and 2, while Songs(2) still gives songs 0 and 1.

The order of the calls needs care. KeepOpen(true) has to come before Add, otherwise the run could finish between the first song's end and the Append, and Append would then return false. KeepOpen(false) comes after Append, when the late songs are already queued, so the run finishes only after they end. I call KeepOpen only when Later is above 0. The present cases then go through the same calls as today, and I don't depend on what KeepOpen(false) does to a run that has no songs yet.

To know when the run has gone quiet I use Progress().Saved, which the header describes as safe from any thread. Counting audio requests at the fake service would be too early, since a request is counted before its file is saved. A song may be reported as saved slightly before its job has given up its slot, but that does no harm: the next song has to wait for a slot anyway, so the limit on connections still holds. Both tests need this wait, so it goes into a small helper, WaitForSaved. Its deadline passes through ScaledMs, as the one in TRunEnd::Wait does, so that slow builds get more time.

The other way to leave the idle state is Add on a song that is already saved. The header says such a song is queued again with fresh tries, and SkipExisting is off by default, so it is really downloaded a second time. This does not fit the table, because the number of songs and the number of requests then differ. It gets a test of its own with one song, MaxJobs 1 and AskAhead off, so that no request made ahead can take a connection.

That test should pin down four things. The run is not finished while it is kept open with its only song saved. The service has seen exactly one connection at that point. After the second Add, the song has two song-data requests and two audio requests, which proves that the second download was not skipped. The service has still seen exactly one connection at the end. For the result I check AllSaved() rather than a number, because whether a song saved twice counts once or twice in Saved is not what this test is about.

No check goes away, and the present cases keep their limits. The trace text now also states how many songs are listed later, since two cases share each MaxJobs value and the old text would not tell them apart. The comment at the top of the file gains a sentence about the run that is kept open. The time without requests lasts only until the wait notices the saved song, which should be far shorter than any keep-alive limit of the fake server, though that limit is worth checking if the tests ever prove unsteady on a very slow machine.

@@ -2,7 +2,9 @@
 // the transfer thread, so a song started after another one has ended (its
 // session gone) takes the connection that song left; the next song's play
 // address asked ahead comes on a connection of its own while the audio holds
-// the other.
+// the other. A run kept open holds the transfer thread also while nothing
+// runs, so rows listed later and a saved song asked for again take the
+// connections left before the quiet moment.
 #include "client/DownloadRun.h"
 #include "platform/QWorker.h"
 #include "tests/support/FakeServiceConfig.h"
@@ -23,30 +25,40 @@
     return QStringLiteral("%1").arg(AIndex + 1, 32, 10, QLatin1Char('0'));
 }
 
-QList<TRunSong> Songs(int ACount) {
+// ACount songs, the first of them song number AFirst.
+QList<TRunSong> Songs(int ACount, int AFirst = 0) {
     QList<TRunSong> list;
-    for (int i = 0; i < ACount; ++i)
+    for (int i = AFirst; i < AFirst + ACount; ++i)
         list.append({QStringLiteral("歌%1").arg(i), QStringLiteral("歌手"), SongHash(i), 200000});
     return list;
+}
+
+// Waits (the test's event loop running) until ACount songs of ARun are saved.
+bool WaitForSaved(const TDownloadRun& ARun, int ACount) {
+    return QTest::qWaitFor([&] { return ARun.Progress().Saved == ACount; }, ScaledMs(30000));
 }
 
 TEST(RunConnectionsTest, SongsOfARunTakeTheConnectionsEarlierSongsLeft) {
     struct TCase {
         int MaxJobs;
         int Songs;
+        int Later;           // of these, listed only once the others are saved
         int MostConnections; // one per song running at once
     } cases[] = {
-        {1, 2, 1}, // one after the other: the first song's session has ended when the second starts
-        {2, 6, 2}, // whichever of two running songs ends first leaves its connection to the next
+        {1, 2, 0, 1}, // one after the other: the first song's session has ended when the second starts
+        {2, 6, 0, 2}, // whichever of two running songs ends first leaves its connection to the next
+        {1, 3, 2, 1}, // the connection outlasts the moment in which nothing waits or runs
+        {2, 6, 2, 2}, // the same with two songs at once
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.MaxJobs) + " at a time");
+        SCOPED_TRACE(std::to_string(c.MaxJobs) + " at a time, " + std::to_string(c.Later) + " listed later");
         TFakeService svc;
         TFakeSongs songs(svc);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         QList<int> rows;
-        for (int i = 0; i < c.Songs; ++i)
+        const int listed = c.Songs - c.Later;
+        for (int i = 0; i < listed; ++i)
             rows.append(i);
         TRunOptions options;
         options.SaveDir = temp.path();
@@ -58,8 +70,15 @@
         TRunEnd end;
         TQJobGroup group;
         {
-            TDownloadRun run(Songs(c.Songs), options, group, end.Events());
+            TDownloadRun run(Songs(listed), options, group, end.Events());
+            if (c.Later > 0)
+                run.KeepOpen(true);
             ASSERT_TRUE(run.Add(rows));
+            if (c.Later > 0) {
+                ASSERT_TRUE(WaitForSaved(run, listed));
+                ASSERT_TRUE(run.Append(Songs(c.Later, listed), true));
+                run.KeepOpen(false);
+            }
             EXPECT_TRUE(end.Wait());
         }
         group.Cancel(true);
@@ -70,6 +89,39 @@
         EXPECT_GE(svc.Connections(), 1);
         EXPECT_LE(svc.Connections(), c.MostConnections);
     }
+}
+
+// A saved song queued again in a run that was kept open is downloaded anew, on
+// the connection its first download left.
+TEST(RunConnectionsTest, ASongAskedForAgainTakesTheConnectionItLeft) {
+    TFakeService svc;
+    TFakeSongs songs(svc);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string hash = SongHash(0).toStdString();
+    TRunOptions options;
+    options.SaveDir = temp.path();
+    options.MaxJobs = 1;
+    options.Service = FakeServiceConfig(svc.BaseUrl());
+    options.AskAhead = false;
+    TRunEnd end;
+    TQJobGroup group;
+    {
+        TDownloadRun run(Songs(1), options, group, end.Events());
+        run.KeepOpen(true);
+        ASSERT_TRUE(run.Add({0}));
+        ASSERT_TRUE(WaitForSaved(run, 1));
+        EXPECT_FALSE(run.Finished());
+        EXPECT_EQ(svc.Connections(), 1);
+        ASSERT_TRUE(run.Add({0}));
+        run.KeepOpen(false);
+        EXPECT_TRUE(end.Wait());
+    }
+    group.Cancel(true);
+    EXPECT_TRUE(end.Summary().AllSaved());
+    EXPECT_EQ(songs.DataRequests(hash), 2);
+    EXPECT_EQ(songs.AudioRequests(hash), 2);
+    EXPECT_EQ(svc.Connections(), 1);
 }
 
 // While the audio of the running song is held, the next song's play address
